Nothing checks what the caller's answer variant holds when the transport runs but gives no answer. A caller that reuses a variant could take an earlier answer for the new one. Pin down that old content is gone, for a succeeding and a failing request.

The comment at the top of this file lists what the tests hold BussinessMethod to: code, answer and error text come back, and a missing or throwing transport ends as a failure with a text. It says nothing about a transport that runs normally and gives no answer. That case is probably ordinary, since a request that only changes data has little to send back. Dllinterface.h does settle it: `answer` is Empty when the transport gave none.

The risk lies in reuse of the variant. If BussinessMethod assigned `answer` only when bytes arrived, a caller passing a variant that still holds "stale" would get code 0 together with "stale", and could parse an old answer as the new one. No check would notice that today. With the new test, the same call has to return 0 and leave `answer.isEmpty()` true, so such a slip shows up at once.

The header ties the Empty variant to the missing answer and not to the result code, so I want both outcomes covered. A transport that never touches its answer parameter returns 0 for an ordinary name, and -3 with a text for "bad". I put "stale" back into the variant before the second call; otherwise the first call would already have emptied it and the check after the failure would prove little. The failing call also has to deliver its code and its error text, because a request without an answer must still say why it failed.

I make this a test of its own, because its transport differs from one that hands bytes over. The transport leaves the byte array alone and does not assign an empty one, as that is the plainest reading of giving no answer. I check `isEmpty()` and not an empty `toBytes()`, because a varString without bytes would satisfy the latter and still not be Empty. The opening comment gains a sentence on this rule, so that it keeps describing what the file checks.

@@ -3,8 +3,9 @@
  * parameters to the installed transport and brings back its code, answer and error text. Lambdas
  * stand in for the server, each installed through a scope object so that tests do not see one
  * another's. A negative code means failure, and a missing or throwing transport must end as one
- * too, with a text, instead of reaching the caller as an exception. The last test covers the
- * conversion of single values to variants.
+ * too, with a text, instead of reaching the caller as an exception. When the transport gives no
+ * answer, the caller's variant must end up Empty, whatever it held before. The last test covers
+ * the conversion of single values to variants.
  */
 #include "hostlib/Dllinterface.h"
 
@@ -74,6 +75,24 @@
     EXPECT_EQ(error, QStringLiteral("券商代码重复"));
 }
 
+TEST(BussinessMethod, NoAnswerFromTheTransportEmptiesTheVariant)
+{
+    // The answer parameter is never touched, whether the request succeeds or fails.
+    TransportScope scope([](const QString &name, const QString &, QByteArray &, QString &error) {
+        error = name == "bad" ? QStringLiteral("券商代码重复") : QString();
+        return name == "bad" ? -3 : 0;
+    });
+    kxrt::Variant answer = "stale";
+    QString error;
+    EXPECT_EQ(BussinessMethod("good", "", answer, error), 0);
+    EXPECT_TRUE(answer.isEmpty());
+
+    answer = "stale";
+    EXPECT_EQ(BussinessMethod("bad", "", answer, error), -3);
+    EXPECT_TRUE(answer.isEmpty());
+    EXPECT_EQ(error, QStringLiteral("券商代码重复"));
+}
+
 TEST(BussinessMethod, ExceptionsFromTheTransportBecomeFailures)
 {
     {
